In a glibc build with AddressSanitizer, the benchmark program's allocation counter reports -1 for the count, the live bytes and the peak, and resetting the peak does nothing. A benchmark that subtracts one reading from another then gets 0, which looks like a real result. Please make the counter give real numbers in those builds too, while the sanitizer's allocator stays in charge and its double-free reports stay as they are. There the count need only cover requests that return a block, and the peak may include both blocks of a realloc. Builds without glibc should keep reporting -1.

The counter has one way of counting today: it defines malloc, free and their relatives for the whole program and forwards to glibc's __libc_ functions. NOTELOFT_COUNT_ALLOCATIONS is 1 only when __GLIBC__ is defined and NOTELOFT_UNDER_ASAN is not. In a sanitizer build the macro is therefore 0 and the fallback is compiled, where count() returns -1. According to the file's opening comment, the other readings are -1 there as well, and resetPeak() does nothing.

That fallback is honest for a caller that tests for -1, but it misleads one that takes differences. StateBenchmarks.cpp stores bytesInUse() in before, calls resetPeak(), and later takes the maximum of peakExtra and peakBytes() - before. Under AddressSanitizer that difference is -1 - (-1), which is 0. A zero there reads as "this needed no extra memory", although nothing was measured.

The reason for the exclusion is sound, and I want to keep it. AddressSanitizer finds errors because every block comes from its own allocator. If this file defined malloc in such a build and forwarded to __libc_malloc, the blocks would bypass the sanitizer and its heap checks would lose their purpose. So simply dropping the NOTELOFT_UNDER_ASAN condition is not an option.

The sanitizer offers a suitable route of its own. Its runtime calls __sanitizer_malloc_hook right after it has allocated a block and __sanitizer_free_hook right before it releases one, and a program may supply both functions. If I define them here, the sanitizer still does all the allocating and this file only observes. The interface comes from sanitizer/allocator_interface.h, which belongs to the sanitizer support of both GCC and Clang.

I also consider asking the runtime for its current total of allocated bytes. That would answer bytesInUse(), but it gives neither a call count nor a peak that can be reset. The hooks see each block, so they can feed the same three atomics that the malloc replacements feed. The functions that read the atomics then need no sanitizer variant.

The two conditions now have to be separated. NOTELOFT_COUNT_ALLOCATIONS should say whether anything is counted, and that becomes a question of glibc alone. A second macro, NOTELOFT_COUNT_WITH_HOOKS, says which way is used. It selects either the hooks or the block that starts with the __libc_ declarations, so a sanitizer build never compiles the malloc replacements.

I keep the glibc requirement for the hooks as well. Blocks are measured with malloc_usable_size, and the file already relies on glibc's malloc.h for it. Other platforms have sanitizer builds too, but they would need a different way to measure a block and probably different linking rules for the hooks. They keep the -1 fallback, and a short comment above it says that this holds with or without the sanitizer.

The allocation hook calls countOne() and then added(), and it ignores its size argument. The release hook has no size argument, so it must ask malloc_usable_size anyway. Measuring both ends with the same function makes a block subtract exactly what it added. Under the sanitizer this is probably the requested size, whereas glibc usually rounds up, so byte figures from the two kinds of build are not directly comparable. The comment above added() should say so.

The release hook needs some care with faulty programs. It probably also runs for a pointer that the sanitizer is about to report as a double or invalid free. Calling malloc_usable_size on such a pointer would make the sanitizer stop with a complaint about malloc_usable_size instead, which hides the real mistake. I therefore ask __sanitizer_get_ownership first and call removed() only for a live block. A bad pointer then passes through uncounted and gets its usual report.

Two details of the definitions are easy to get wrong. The sanitizer's header declares the hooks without noexcept, so adding it here, as the rest of the file does, would be a conflicting declaration. The hooks also need default visibility: the runtime can be a shared library, and in a program built with hidden symbols it would otherwise keep using its own empty versions. The counter would then sit at 0 without any warning. The hooks must not allocate either, and they only touch atomics and query the block.

Take an example with 1000 live bytes when the benchmark calls resetPeak(), followed by one malloc of 100 bytes under the sanitizer. At present before is -1, peakBytes() is -1 and the difference is 0. With the hooks, before is 1000. Assuming the sanitizer measures the block as the requested 100 bytes, the live total and the peak both become 1100, so the difference is 100. After the free the live total is back at 1000 and the peak stays at 1100.

Now suppose that 100-byte block is resized to 300 bytes instead of being freed. The sanitizer probably serves a realloc by allocating a new block, copying, and releasing the old one. The hooks then take the live total from 1100 to 1400 and down to 1300, and the peak is 1400. That is right for this allocator, because both blocks exist during the copy. The call count rises by one, as it should for one realloc.

The count differs in one respect that deserves a comment. The malloc replacements count a call even if it fails, but a hook runs only once there is a block. A rejected request therefore leaves the count alone in a sanitizer build. I accept this, because the alternative is to intercept the calls themselves and compete with the sanitizer for them. The opening comment describes both ways of counting and names this difference.

A test in a sanitizer build should check that count() is no longer negative, that a malloc raises both count() and bytesInUse(), and that freeing the block restores the earlier total. It should run on a single thread so that no other allocation interferes. A deliberate double free in a child process should still be reported as a double free. Any benchmark that treats -1 as "skip this check" will start checking under the sanitizer, so limits on peak memory still have to be looked at there.

@@ -1,10 +1,17 @@
 /*
- * Takes over malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free for the
- * whole program on glibc builds without AddressSanitizer, and forwards each call to glibc's own
- * __libc_ functions. Each allocating call raises a call count. added() and removed() move a live
- * byte total by each block's malloc_usable_size, and added() also raises a peak. The
- * AllocationCounter functions read these relaxed atomics; elsewhere they report -1 and resetPeak()
- * does nothing.
+ * Counts the heap allocations of the whole program on glibc builds, in one of two ways.
+ *
+ * Without AddressSanitizer it takes over malloc, calloc, realloc, memalign, aligned_alloc,
+ * posix_memalign and free, and forwards each call to glibc's own __libc_ functions. Each
+ * allocating call raises a call count, even one that fails.
+ *
+ * With AddressSanitizer the sanitizer's allocator stays in charge, and the counts come from two
+ * hooks that it calls: one after it has allocated a block, one before it releases a block. There
+ * only the requests that got a block raise the call count.
+ *
+ * Either way added() and removed() move a live byte total by each block's malloc_usable_size, and
+ * added() also raises a peak. The AllocationCounter functions read these relaxed atomics; without
+ * glibc they report -1 and resetPeak() does nothing.
  */
 #include "AllocationCounter.h"
 
@@ -26,9 +33,17 @@
  #endif
 #endif
 
-#if defined(__GLIBC__) && ! defined(NOTELOFT_UNDER_ASAN)
- // Counting needs both the __libc_ entry points and malloc_usable_size, so it is on only for glibc
- // without AddressSanitizer.
+// Which way of counting is used: AddressSanitizer's hooks, or our own malloc and free.
+#if defined(__GLIBC__) && defined(NOTELOFT_UNDER_ASAN)
+ #include <sanitizer/allocator_interface.h>
+ #define NOTELOFT_COUNT_WITH_HOOKS 1
+#else
+ #define NOTELOFT_COUNT_WITH_HOOKS 0
+#endif
+
+#if defined(__GLIBC__)
+ // Both ways measure blocks with malloc_usable_size, and our own malloc also needs the __libc_
+ // entry points, so counting is on only for glibc.
  #define NOTELOFT_COUNT_ALLOCATIONS 1
 #else
  #define NOTELOFT_COUNT_ALLOCATIONS 0
@@ -41,7 +56,9 @@
 
     void countOne() noexcept { allocations.fetch_add (1, std::memory_order_relaxed); }
 
-    // Bytes are counted as the allocator reserved them for each block.
+    // Bytes are counted as the allocator in charge reports them for each block. glibc usually
+    // rounds a request up and AddressSanitizer does not, so compare byte totals only between
+    // builds of the same kind.
     void* added (void* block) noexcept
     {
         if (block != nullptr)
@@ -67,6 +84,35 @@
     }
 }
 
+#if NOTELOFT_COUNT_WITH_HOOKS
+// AddressSanitizer's runtime has empty weak versions of these two functions and calls the
+// program's own where it defines them. Default visibility lets a shared runtime find them even
+// if the program is built with hidden symbols. They are not noexcept because the sanitizer's
+// header declares them without it. The allocator is calling, so they must not allocate.
+extern "C"
+{
+    // A realloc arrives as a new block followed by the release of the old one, so the peak
+    // includes both.
+    __attribute__ ((visibility ("default")))
+    void __sanitizer_malloc_hook (const volatile void* block, size_t)
+    {
+        // The size argument is left unused: removed() has to measure the block itself, and
+        // measuring it the same way here keeps the live total balanced.
+        countOne();
+        added (const_cast<void*> (block));
+    }
+
+    __attribute__ ((visibility ("default")))
+    void __sanitizer_free_hook (const volatile void* block)
+    {
+        // A pointer freed twice, or never allocated, can get here before the sanitizer reports
+        // it. Measuring it would end the program with a complaint about malloc_usable_size
+        // instead, so only a live block is measured.
+        if (__sanitizer_get_ownership (block) != 0)
+            removed (const_cast<void*> (block));
+    }
+}
+#else
 // glibc's allocator under its own names; the definitions below take the
 // public names for the whole program and count every call.
 extern "C"
@@ -140,6 +186,7 @@
         return 0;
     }
 }
+#endif
 
 std::int64_t AllocationCounter::count() noexcept
 {
@@ -163,6 +210,7 @@
     return bytesPeak.load (std::memory_order_relaxed);
 }
 #else
+// Without glibc nothing is counted, whether or not AddressSanitizer is on.
 std::int64_t AllocationCounter::count() noexcept
 {
     return -1;
